Rectangle drawing goes wrong when a rectangle is far larger than the bitmap. fillRect, darkenRect and fillGradient walk every row they are given, including the off-screen ones, so a huge rectangle can stall the program. A gradient thousands of rows tall loses its colour range, and one above 65536 rows hardly changes at all. drawRect misplaces its bottom edge when x1 is INT_MAX. The visible part should be drawn correctly, at a cost that depends on the bitmap and not on the rectangle. Gradients of up to 2048 rows must keep the exact colours they have today.

The rectangle primitives share one assumption, which is that the rectangle is roughly the size of the bitmap. fillRect and darkenRect loop from y0 to y1 and leave it to the per-row call to discard rows outside the bitmap. fillGradient does the same, and it also computes a blended colour for each row that is then thrown away. The pixels come out right in the two plain cases, but the work follows the rectangle that was asked for.

A concrete input shows the cost. On a 16 x 16 bitmap, fillRect(0, -1000000000, 16, 1000000000, c) makes two billion calls to drawHLine, and only sixteen of them can paint anything. With the rows clipped first, y0 becomes 0 and y1 becomes 16, so the loop body runs sixteen times and paints the same pixels.

fillGradient has a second problem, because its colours depend on the height. The step is 65536 / n in integer arithmetic, and each row adds that truncated step to acc. The truncation costs less than one unit per row, but the loss accumulates down the gradient. One weight is worth 2048 units, since the weight is acc >> 11.

For 3000 rows starting at y = 0 the step is 21. The last row, 2999, has acc 62979, which gives weight 30, or 31 with the odd-row extra. The true position gives 2999 * 32 / 3000, which is 31, and 32 with the extra. At 40000 rows the step is 1 and the last row only reaches weight 19 before the extra, so the lower part of the blend never appears.

Above 65536 rows the step is 0. Take a gradient from y = -50000 to y = 50000 on a 16 x 16 bitmap, which should show the middle of the blend. Today the weights alternate between 0 and 1, which is practically the top colour. Computed from the position, row 0 gets 50000 * 32 / 100000 = 16, and row 1 gets 16 plus the odd-row extra, so 17.

The obvious remedy is to use row * 32 / rows for every height, but that changes ordinary gradients. With 6 rows the present step is 10922, so the fourth row has acc 32766 and weight 15, while the exact formula gives 16. LGUIButton paints its face with fillGradient, so this would shift the look of buttons by a shade for no benefit. I want to keep the truncated step wherever it does no real harm.

The limit for that follows from the arithmetic. The accumulated loss is below one unit per row, so with at most 2048 rows it stays below 2048 units, and the weight is at most one too low. Up to that height gradientWeight multiplies the row by the same truncated step, which equals what repeated addition produces. Above it, the function uses the exact ratio in 64-bit arithmetic. The result is at most 31 in both branches, so the odd-row extra still brings it to 32 at most, which is the top of the range blend565 accepts.

Clipping the gradient's rows must not move the gradient. The weight belongs to the distance from the requested top, not from the first visible row. I therefore keep the requested y0 in a separate variable and take the full row count before clipVLine changes the arguments. Both the count and the distance are 64-bit, because y1 - y0 can exceed int when the two lie on opposite sides of zero. The dither keeps using y & 1 on the bitmap row, so the pattern stays where it is.

For the clipping itself I prefer the existing members to a new helper. clipVLine already clamps a range of rows to the bitmap, and column 0 lies inside every non-empty bitmap, so passing x = 0 makes it a pure row clip. It also returns false for an empty bitmap. Once it succeeds, y0 is a valid row and can be handed to clipHLine to clip the columns. A dedicated member would need a declaration in the header, and that buys nothing here.

Reversed input needs care, because the two clip functions treat it differently. The comment in clipVLine says that a reversed vertical line is empty, unlike a reversed horizontal one. That matches the rectangles: a loop from y0 to y1 does nothing when y1 is smaller, while reversed columns still go through the horizontal rule. I note the extra use in clipVLine, since anyone who changes its reversed case would now change the rectangle fills as well.

Once both ranges are clipped, the rows can be written directly through a row pointer. fillRect uses std::fill, and darkenRect applies half565 with std::transform. Calling drawHLine and darkenHLine per row would also be correct, but it would repeat a column clip whose answer cannot change within the rectangle. After the last row the pointer sits at most at the end of the pixel block, so advancing it is fine.

drawRect needs no row loop, but its bottom edge runs to x1 + 1. With x1 equal to INT_MAX that addition overflows, which is undefined, and it typically wraps to INT_MIN. The span is then reversed. On a 16-wide bitmap, drawRect(4, 2, INT_MAX, 9, c) would then paint columns 0 to 3 of row 9 instead of columns 4 to 15. Stopping the end at INT_MAX is enough, because no int width allows a column with that number. For every other x1 the value passed to drawHLine is the same as before.

Callers that draw ordinary rectangles should see no difference. The tab bar, for instance, darkens a strip of three rows and fills tabs a few pixels larger than their text. The visible changes are the gradient colours above 2048 rows and the bottom edge at INT_MAX; the rest is time saved on rows nobody sees.

Tests should pin both sides. A 6-row gradient must keep its fourth-row weight of 15 before the odd-row extra, and a 2048-row one should match the old accumulation on every row. A 100000-row gradient starting at y = -50000 on a small bitmap should show blend565 with weights 16 and 17 on rows 0 and 1. fillRect and darkenRect with the billion-row range should match the same call limited to the bitmap, and a rectangle with y1 below y0 should leave the pixels alone. The INT_MAX outline should have its bottom edge in columns 4 to 15 and nothing to the left of it.

@@ -2,8 +2,9 @@
  * Holds an owned RGB565 pixel buffer with clipped drawing primitives, TGA loading and blits that
  * go through a row operation. create and destroy manage the only allocation, and stride_ equals
  * width_ after create. load reads a whole file into a temporary block and passes it to loadTGA,
- * which replaces the pixels. Line and rectangle fills go through clipHLine and clipVLine. blit
- * clips its source and destination rectangles itself, then calls the RowOp once per row.
+ * which replaces the pixels. Line and rectangle fills go through clipHLine and clipVLine. The
+ * rectangle fills clip once, before their row loop, so off-screen rows cost nothing. blit clips
+ * its source and destination rectangles itself, then calls the RowOp once per row.
  */
 #include "gui/KESOBitmap.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int TgaHeaderSize = 18;
+
+// The tallest gradient that uses the truncated 16-bit step. The step loses less than 1 / 65536 of
+// the range per row, so up to this height the loss stays below one weight (2048 / 65536).
+constexpr std::int64_t MaxSteppedRows = 2048;
+
+// The blend weight, 0 to 31, of a row counted from the top of a gradient that is `rows` high.
+// Requires 0 <= row < rows.
+int gradientWeight(std::int64_t row, std::int64_t rows)
+{
+    // Example: rows = 4 gives step 16384 and weights 0, 8, 16, 24.
+    if (rows <= MaxSteppedRows)
+        return static_cast<int>((row * (65536 / rows)) >> 11);
+    // In a taller gradient the lost fractions would add up to whole weights, and above 65536 rows
+    // the step would be 0, so the weight is taken from the position itself.
+    return static_cast<int>(row * 32 / rows);
+}
 
 } // namespace
 
@@ -146,7 +163,8 @@
 {
     if (pixels_ == nullptr)
         return false;
-    // A reversed vertical line is empty, unlike a reversed horizontal one.
+    // A reversed vertical line is empty, unlike a reversed horizontal one. The rectangle fills rely
+    // on this as well: they pass x = 0, a column of every non-empty bitmap, to clip their rows.
     if (y1 < y0)
         y1 = y0;
     y0 = std::max(y0, 0);
@@ -172,16 +190,21 @@
 {
     drawHLine(x0, y0, x1, c);
     // The bottom edge runs to x1 + 1 so that the corner (x1, y1) is drawn. The vertical edges stop
-    // before y1 because the bottom edge already covers that row.
-    drawHLine(x0, y1, x1 + 1, c);
+    // before y1 because the bottom edge already covers that row. No bitmap has a column INT_MAX, so
+    // stopping there loses no pixel and keeps the sum inside int.
+    int bottomEnd = x1 < INT_MAX ? x1 + 1 : INT_MAX;
+    drawHLine(x0, y1, bottomEnd, c);
     drawVLine(x0, y0, y1, c);
     drawVLine(x1, y0, y1, c);
 }
 
 void KESOBitmap::fillRect(int x0, int y0, int x1, int y1, std::uint16_t c)
 {
-    for (int y = y0; y < y1; ++y)
-        drawHLine(x0, y, x1, c);
+    // The rows are clipped first, which makes y0 a valid row for clipping the columns.
+    if (!clipVLine(0, y0, y1) || !clipHLine(x0, y0, x1))
+        return;
+    for (std::uint16_t* row = pixels_ + y0 * stride_; y0 < y1; ++y0, row += stride_)
+        std::fill(row + x0, row + x1, c);
 }
 
 void KESOBitmap::darkenHLine(int x0, int y, int x1)
@@ -194,8 +217,11 @@
 
 void KESOBitmap::darkenRect(int x0, int y0, int x1, int y1)
 {
-    for (int y = y0; y < y1; ++y)
-        darkenHLine(x0, y, x1);
+    // Clipped in the same order as fillRect: rows, then columns.
+    if (!clipVLine(0, y0, y1) || !clipHLine(x0, y0, x1))
+        return;
+    for (std::uint16_t* row = pixels_ + y0 * stride_; y0 < y1; ++y0, row += stride_)
+        std::transform(row + x0, row + x1, row + x0, half565);
 }
 
 void KESOBitmap::blendVLine(int x, int y0, int y1, std::uint16_t c)
@@ -211,18 +237,18 @@
 
 void KESOBitmap::fillGradient(int x0, int y0, int x1, int y1, std::uint16_t top, std::uint16_t bottom)
 {
-    int n = y1 - y0;
-    if (n <= 0)
-        return;
-    // acc grows by 65536 / n per row, so acc >> 11 runs from 0 towards 31. Example: n = 4 gives
-    // step 16384 and weights 0, 8, 16, 24 before the odd-row extra. For n above 65536 the step is
-    // 0, and only the odd-row extra varies.
-    int step = 65536 / n;
-    int acc = 0;
-    for (int y = y0; y < y1; ++y, acc += step) {
+    // The weights follow the requested rectangle, so its top and height are kept before clipping.
+    // The height is taken in 64 bits because y1 - y0 can exceed int.
+    const std::int64_t gradientTop = y0;
+    const std::int64_t rows = y1 - gradientTop;
+    // A rectangle without rows ends here too, so rows is positive in the loop.
+    if (!clipVLine(0, y0, y1) || !clipHLine(x0, y0, x1))
+        return;
+    std::uint16_t* row = pixels_ + y0 * stride_;
+    for (int y = y0; y < y1; ++y, row += stride_) {
         // Odd rows get one step more, which dithers the 5-bit blend.
-        int weight = (y & 1) + (acc >> 11);
-        drawHLine(x0, y, x1, blend565(top, bottom, weight));
+        int weight = (y & 1) + gradientWeight(y - gradientTop, rows);
+        std::fill(row + x0, row + x1, blend565(top, bottom, weight));
     }
 }
 
